When a gesture has a very dark colour, its playhead marker nearly disappears against the dark node fill during preview, because halo and dot both use that colour. The marker should stay easy to spot for such gestures, and look as it does today for brighter ones.

The playhead is painted entirely from playheadColour: a halo with its alpha set to playheadHaloAlpha, then a dot in the colour itself. Both view colour adapters pass setPlayheadColour a colour parsed from ARGB text, so I have to assume it can be dark. With 0xFF101828 the perceived brightness is about 0.09, while nodeFillColour is about 0.04. A dot in that colour barely separates from a node's fill, and the halo is fainter still. The canvas behind the path is probably dark as well, so the marker would be hard to follow along the rest of the path too.

I want to keep the gesture's colour, since it identifies the gesture, so lightening the dot is the wrong remedy. Raising the halo's alpha does not help either, because the halo has the same dark hue. A thin light ring around the dot gives the contrast, and outlineColour already does that job for the dark node circles. I limit the ring to colours whose perceived brightness is below 0.25. JUCE's getPerceivedBrightness weighs the channels, which suits this better than comparing raw components. The default 0xFF7EC8FF comes out at about 0.74, so it still gets only its halo and dot, and even pure blue, at about 0.26, stays just above the limit.

The ring must not cover the dot. A stroke is centred on its ellipse, so I expand the dot's bounds by half the ring width. With a 9 pixel dot and a 1.5 pixel ring, the stroke runs from 4.5 to 6 pixels from the centre, which leaves 3 pixels of the 18 pixel halo outside it. The colour may also be translucent, so I scale the ring's alpha by the playhead's own. A fully transparent black then gets no visible ring, instead of a bright circle around an invisible dot.

A test should render a dark opaque playhead and find a light pixel about 5 pixels from its centre, with the dot's colour still at the centre. It should also check that a bright colour has no light ring at that distance, and that a transparent dark colour has none either.

@@ -17,6 +17,16 @@
 const juce::Colour outlineColour{0xFFE4ECF4};
 const juce::Colour accentColour{0xFF7EC8FF};
 const juce::Colour nodeFillColour{0xFF080B10};
+
+// A playhead darker than this perceived brightness (0..1) gets a light ring around its dot.
+constexpr float darkPlayheadBrightness = 0.25f;
+constexpr float playheadRingWidth = 1.5f;
+
+// Whether a playhead of this colour would be lost against the dark node fill.
+bool needsPlayheadRing(juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() < darkPlayheadBrightness;
+}
 } // namespace
 
 // The playhead presenters push on every tick whether or not anything moved: only a change that
@@ -63,6 +73,13 @@
     fillCircle(g, point, playheadHaloDiameter);
     g.setColour(playheadColour);
     fillCircle(g, point, playheadDotDiameter);
+    if (needsPlayheadRing(playheadColour))
+    {
+        // The stroke lies just outside the dot and fades with a translucent playhead.
+        const auto dot = juce::Rectangle<float>(playheadDotDiameter, playheadDotDiameter).withCentre(point);
+        g.setColour(outlineColour.withMultipliedAlpha(playheadColour.getFloatAlpha()));
+        g.drawEllipse(dot.expanded(playheadRingWidth / 2.0f), playheadRingWidth);
+    }
 }
 
 void PathViewComponent::paintNode(juce::Graphics& g, juce::Point<float> centre, float diameter, float outlineWidth,
